The math tests leave several documented conventions unchecked. Unclamped slerp, scalar and vector lerp, clamping to 0..1, stepping toward a target, limiting and normalising vectors, and composing a transform matrix have no checks, so a swapped multiplication order or a lost clamp would go unnoticed. The same holds for how yaw and roll are reported when a rolled pose looks straight up or down, for rotation axes that are not unit length or are zero, for exact half turns, and for angles involving a zero vector. Please pin these down with hand-computed values that pass against today's behaviour.

The tests are meant to hold the math conventions still, but a good part of the header has no check behind it. `slerpUnclamped`, both `lerp` overloads, `clamp01`, `moveTowards`, `clampMagnitude`, `safeNormalize` and `trsMatrix` are declared with a stated contract and are never called here. Code that moves, blends or places objects probably relies on these functions, so a silent change in one of them would surface far from its cause.

The lines around slerp show the gap well. With a factor of 2, `slerp(a, b, 2.0f)` is expected to end at `b`, and the comment says that it does not turn on to 180 degrees. The sibling that should turn on has no expectation at all. If `slerpUnclamped` began to clamp as well, nothing here would fail.

I add that check next to the clamped one, so the contrast is easy to read. Since `b` is a yaw of 90 degrees from `a`, a factor of 2 is a yaw of 180, and forward becomes (0, 0, -1). A factor of -1 turns the other way and gives (-1, 0, 0). At 0.5 the result lies halfway, at (h, 0, h). I also repeat the factor of 2 with `-b`, because the header describes the function as the same interpolation without the clamp, so the shortest path has to survive there too.

For these checks I compare the rotated forward vector instead of calling `expectSameRotation`. The angle between two nearly equal quaternions is sensitive to rounding when it comes from an arc cosine, which is probably how it is computed. A per-component vector comparison at 1e-4 avoids that question, and for a pure yaw the forward vector determines the result.

Gimbal lock deserves its own test. The header promises that at plus or minus 90 degrees of pitch the roll is reported as 0 and the yaw carries the whole turn. Comparing rotations cannot verify that promise, because many pairs of yaw and roll describe the same rotation there. Only a comparison of the returned angles can.

The expected yaw follows from the z, x, y order. Pitching down by 90 takes the roll axis to straight down, so a roll then acts as a negative yaw and the two subtract. The input (90, 100, 60) must therefore come back as (90, 40, 0). Pitching up takes the roll axis to straight up, so they add, and (-90, 100, 60) becomes (270, 160, 0). Using both signs matters, because an implementation that subtracts in both cases would pass the first and fail the second.

I also want the wrapping covered. With yaw -10 and roll -120, looking down gives -10 + 120, which is 110. Looking up gives -130, which has to be reported as 230. The tolerance is 0.1 degrees in this test, since the arc sine is steep near 1 and a rounding error of one unit in the last place already moves the pitch by about 0.02 degrees.

The angle helpers need their boundaries checked. The present lines have `deltaAngle(350.0f, 10.0f)` giving 20 and the reverse giving -20, so an ordinary pair changes sign with direction. An exact half turn is different: the range is open at -180 and closed at 180, so 90 to 270 and 270 to 90 both have to give 180. For the same reason `wrapDegrees180(-180.0f)` is 180. Someone who simplifies the wrap and moves the closed end to the other side would break precisely these cases.

The only expectation for the angle between vectors in those lines uses two perpendicular unit vectors. Their dot product is 0 whether or not the lengths are divided out, so a missing normalisation would still pass. Taking (2, 0, 0) and (3, 0, 3) gives 45 degrees only if both lengths are accounted for. I also check a zero vector on either side, which the header defines as an angle of 0, and which would otherwise risk a division by zero.

`angleAxis` is documented as accepting an axis of any length, and a zero axis as giving the identity. I use (0, 5, 0) with 90 degrees, which must still take forward to right, and a negated axis, which must take it to left. The axis (1, 1, 1) with 120 degrees cycles the three coordinate axes: right goes to up, up to forward and forward to right. That gives exact targets for an axis that is neither unit length nor aligned. For the zero axis I check both forward and up, as forward alone would miss a leftover roll.

For the scalar helpers I choose numbers that distinguish the likely mistakes. `lerp(2.0f, 6.0f, 0.25f)` is 3, while swapped arguments would give 5. Factors of 2 and -1 must stop at the ends. `moveTowards` goes from 2 toward 10 by 3 and reaches 5, goes from 10 toward 2 and reaches 7, and lands on 4 when the target is nearer than the step. The falling case is needed because an implementation that always adds the step would pass the rising one.

The vector (3, 0, 4) has length 5, so limiting it to 2.5 gives (1.5, 0, 2), and limiting it to 5 or 10 leaves it alone. A zero vector has to stay zero both when limited and when normalised. The header also mentions nearly zero input for `safeNormalize`, but it states no threshold, so I leave that boundary out: a test would have to invent a number that the contract does not give.

The matrix check is the one I consider most valuable. The contract is translation times rotation times scale, so scale acts first. With position (10, 20, 30), a yaw of 90 and scale (2, 3, 4), the point (0, 0, 1) becomes (0, 0, 4), then (4, 0, 0), and finally (14, 20, 30). If rotation acted before scale, the same point would end at (12, 20, 30). The unequal scale factors are what make the two orders distinguishable. I send the origin and all three axes through, since together they determine the whole affine matrix.

I considered comparing the sixteen matrix entries directly, but that would tie the test to column indexing and make a failure hard to interpret. A small helper, `expectPoint`, transforms a point, compares it through `expectVec` and also confirms that w stays 1. Each expectation then reads as a place in the world.

The opening comment describes how the checks are built, so it gains a sentence about the hand-computed values for the added helpers. No existing expectation or tolerance needs to change. All of the added expectations follow from the header's documented behaviour, so if one fails, either the implementation or its documentation is wrong, and that is worth learning.

@@ -4,7 +4,8 @@
  * components, then round-tripped. Rotations are compared by the angle between them, since one
  * rotation has two quaternions, while vectors are compared per component. The table of known
  * rotations drives the forward, inverse and look-rotation checks together, so a changed convention
- * shows up in several places.
+ * shows up in several places. The interpolation, stepping, length and matrix helpers are checked
+ * against hand-computed values, including factors outside 0 to 1 and vectors without a direction.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Sends a point through an affine matrix; w has to stay 1.
+void expectPoint(const Mat4& m, Vec3 point, Vec3 expected) {
+    Vec4 p = m * Vec4(point, 1.0f);
+    expectVec(Vec3(p), expected);
+    EXPECT_NEAR(p.w, 1.0f, 1e-4f);
 }
 
 // Same rotation: q and -q are one rotation.
@@ -107,6 +115,25 @@
     }
 }
 
+TEST(Math, GimbalLockReportsZeroRollAndPutsTheTurnInYaw) {
+    // Looking straight down, the roll turns against the yaw and the two subtract. Looking straight
+    // up, they turn the same way and add. The sum is wrapped like any other angle.
+    struct Case {
+        Vec3 in;
+        Vec3 out;
+    } cases[] = {
+        {{90, 100, 60}, {90, 40, 0}},
+        {{90, -10, -120}, {90, 110, 0}},
+        {{-90, 100, 60}, {270, 160, 0}},
+        {{-90, -10, -120}, {270, 230, 0}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.x << " " << c.in.y << " " << c.in.z);
+        // The arc sine is steep near 1, so rounding shows up enlarged in the pitch.
+        expectVec(quatToEuler(eulerToQuat(c.in)), c.out, 0.1f);
+    }
+}
+
 TEST(Math, HeadingIsAtan2OfDxDz) {
     struct Case {
         Vec3 d;
@@ -137,6 +164,13 @@
     expectSameRotation(slerp(a, b, 2.0f), b);
     // Shortest path even when the quaternions have opposite signs.
     expectSameRotation(slerp(a, -b, 0.5f), eulerToQuat({0, 45, 0}));
+
+    // Unclamped, the turn goes on past either end: b is a yaw of 90 from a, so 2 is a yaw of 180
+    // and -1 is a yaw of 90 to the left.
+    expectVec(slerpUnclamped(a, b, 0.5f) * kForward, {h, 0, h});
+    expectVec(slerpUnclamped(a, b, 2.0f) * kForward, {0, 0, -1});
+    expectVec(slerpUnclamped(a, b, -1.0f) * kForward, {-1, 0, 0});
+    expectVec(slerpUnclamped(a, -b, 2.0f) * kForward, {0, 0, -1});
 }
 
 TEST(Math, AngleHelpers) {
@@ -148,11 +182,75 @@
     // The signed short way round: 10 - 350 is -340, and adding a full turn gives 20.
     EXPECT_FLOAT_EQ(deltaAngle(350.0f, 10.0f), 20.0f);
     EXPECT_FLOAT_EQ(deltaAngle(10.0f, 350.0f), -20.0f);
+    // An exact half turn is positive in both directions, since -180 is outside the range.
+    EXPECT_FLOAT_EQ(wrapDegrees180(-180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(deltaAngle(90.0f, 270.0f), 180.0f);
+    EXPECT_FLOAT_EQ(deltaAngle(270.0f, 90.0f), 180.0f);
     EXPECT_NEAR(angleBetween(Vec3(1, 0, 0), Vec3(0, 0, 1)), 90.0f, 1e-4f);
+    // The lengths play no role, and a zero vector on either side gives 0.
+    EXPECT_NEAR(angleBetween(Vec3(2, 0, 0), Vec3(3, 0, 3)), 45.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(angleBetween(Vec3(0, 0, 0), Vec3(0, 0, 1)), 0.0f);
+    EXPECT_FLOAT_EQ(angleBetween(Vec3(0, 0, 1), Vec3(0, 0, 0)), 0.0f);
     expectVec(fromToRotation({0, 0, 1}, {1, 0, 0}) * kForward, {1, 0, 0});
     // Opposite vectors have a zero cross product and so no unique turning axis; only the place
     // where forward ends up is checked.
     expectVec(fromToRotation({0, 0, 1}, {0, 0, -1}) * kForward, {0, 0, -1});
+}
+
+TEST(Math, AngleAxisTakesAxesOfAnyLength) {
+    expectVec(angleAxis(90.0f, {0, 5, 0}) * kForward, {1, 0, 0});
+    // Negating the axis reverses the turn.
+    expectVec(angleAxis(90.0f, {0, -5, 0}) * kForward, {-1, 0, 0});
+    // A third of a turn about the diagonal cycles the axes: right to up to forward to right.
+    Quat cycle = angleAxis(120.0f, {1, 1, 1});
+    expectVec(cycle * kRight, kUp);
+    expectVec(cycle * kUp, kForward);
+    expectVec(cycle * kForward, kRight);
+    // A zero axis gives the identity.
+    Quat none = angleAxis(90.0f, {0, 0, 0});
+    expectVec(none * kForward, kForward);
+    expectVec(none * kUp, kUp);
+}
+
+TEST(Math, LerpClampAndMoveTowards) {
+    EXPECT_FLOAT_EQ(clamp01(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(clamp01(1.5f), 1.0f);
+
+    EXPECT_FLOAT_EQ(lerp(2.0f, 6.0f, 0.25f), 3.0f);
+    // Factors outside 0 to 1 stop at the ends.
+    EXPECT_FLOAT_EQ(lerp(2.0f, 6.0f, 2.0f), 6.0f);
+    EXPECT_FLOAT_EQ(lerp(2.0f, 6.0f, -1.0f), 2.0f);
+    Vec3 a(0, 10, -4);
+    Vec3 b(4, 0, 4);
+    expectVec(lerp(a, b, 0.25f), {1, 7.5f, -2});
+    expectVec(lerp(a, b, 3.0f), b);
+    expectVec(lerp(a, b, -1.0f), a);
+
+    EXPECT_FLOAT_EQ(moveTowards(2.0f, 10.0f, 3.0f), 5.0f);
+    EXPECT_FLOAT_EQ(moveTowards(10.0f, 2.0f, 3.0f), 7.0f);
+    // A target nearer than the step is reached, not passed.
+    EXPECT_FLOAT_EQ(moveTowards(2.0f, 4.0f, 3.0f), 4.0f);
+}
+
+TEST(Math, VectorLengthHelpers) {
+    // (3, 0, 4) has length 5.
+    expectVec(clampMagnitude({3, 0, 4}, 2.5f), {1.5f, 0, 2});
+    expectVec(clampMagnitude({3, 0, 4}, 5.0f), {3, 0, 4});
+    expectVec(clampMagnitude({3, 0, 4}, 10.0f), {3, 0, 4});
+    expectVec(clampMagnitude({0, 0, 0}, 1.0f), {0, 0, 0});
+    expectVec(safeNormalize({3, 0, 4}), {0.6f, 0, 0.8f});
+    expectVec(safeNormalize({0, 0, 0}), {0, 0, 0});
+}
+
+TEST(Math, TrsMatrixScalesThenRotatesThenTranslates) {
+    // Unequal scales tell the orders apart: forward is stretched by 4 before it is turned to the
+    // right. Rotating first would stretch it by 2 instead.
+    Mat4 m = trsMatrix({10, 20, 30}, eulerToQuat({0, 90, 0}), {2, 3, 4});
+    expectPoint(m, {0, 0, 0}, {10, 20, 30});
+    expectPoint(m, kForward, {14, 20, 30});
+    expectPoint(m, kRight, {10, 20, 28});
+    expectPoint(m, kUp, {10, 23, 30});
 }
 
 TEST(Math, KnownQuaternionComponents) {
